The local file browser tests load only a page stored in code page 932. Pages saved today are usually UTF-8, sometimes with a byte order mark, and no test checks that the browser loads such a file correctly. Cover both forms: O.K should put the same text in the main window as for the code page 932 page, without the mark, and the go button should then draw it properly.

The comment at the top of the tests lists what they cover: going from folder to file to O.K, drawing the loaded page, keeping the folder and path, Cancel, and paths that cannot be loaded. File encoding is not on that list. The page that these tests load is probably always written with `encodeCp932`, so a successful load exercises just one branch of the decoder. `decodePageBytes` promises more, and its header names local files as one of its uses. Bytes count as UTF-8 when they begin with a UTF-8 byte order mark, or when they are valid UTF-8 with at least one multi-byte sequence, and the mark is not part of the text.

If the browser's loading path decoded every file as code page 932, the existing checks would still pass and a UTF-8 page would reach `Text2` garbled. A unit test of `decodePageBytes` could not catch that, because the fault would lie in the caller. I therefore want the check to go through the browser window itself, with a real file, a selection and O.K. I reuse `kPage` rather than inventing a second page, so the expected text is the same constant that the double-click test already compares with `text2`.

Two files cover the two ways of recognising UTF-8. `utf8.txt` holds `kPage.toUtf8()`, which is recognised by its multi-byte Japanese characters. `utf8bom.txt` holds the same bytes after EF BB BF. For both, `text2` must equal `kPage` after O.K, and `text1` must be the pages folder followed by the file's name. The second file is the more delicate one: if the mark survived, the text would begin with U+FEFF and the comparison with `kPage` would fail, even though the difference is hard to see on screen.

I also press the go button and take a second dump. The title label should read " 件名", the sender label "http://from/x", and the drawn text こんにちは followed by the heart character U+E000. This shows that the loaded text works as a page, headers included. A leftover mark would probably spoil the first header line, so the sender label is worth checking as well. Each file gets its own run, so that the text loaded from the first cannot make the second pass, and the file name goes into the failure messages to show which form broke.

I leave UTF-16 out of this test. The decoder accepts it with a byte order mark, but ASCII characters in UTF-16 contain NUL bytes, and `nonTextKind` treats a NUL byte in the first kilobyte as a sign of binary data. Whether the browser consults that check, and in which order, still has to be looked at before a test fixes the outcome. The program itself needs no change for the two UTF-8 cases. The comment at the top gains a mention of them, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The local file browser through the script interface: from folder to file
 // to O.K, the go button drawing the loaded page, the browser keeping its
-// folder and path, Cancel, and O.K on paths that cannot be loaded.
+// folder and path, Cancel, files in UTF-8, and O.K on paths that cannot be
+// loaded.
 
 #include "OfflinePage.h"
 #include "ScriptRun.h"
@@ -110,6 +111,40 @@
     EXPECT_FALSE(shown(r.dump(2)));
     EXPECT_EQ(text2(r.dump(2)), kPage);
     EXPECT_EQ(text1(r.dump(2)), pages() + "/page.txt");
+}
+
+// A page saved in UTF-8, with or without a byte order mark, loads as the same
+// text as the one in code page 932 (the mark is no part of it) and is drawn.
+TEST_F(FileBrowserWindow, OkLoadsUtf8FilesAsTheSameText) {
+    const QByteArray utf8 = kPage.toUtf8();
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("utf8.txt"), utf8},
+        {QStringLiteral("utf8bom.txt"), QByteArray("\xEF\xBB\xBF") + utf8},
+    };
+    for (const auto& [name, bytes] : files) {
+        box.write("pages/" + name, bytes);
+        const ScriptResult r = box.run({
+            "click Menu003",
+            "click Command10",
+            "select file.Dir1 pages",
+            "select file.File1 " + name,
+            "click file.Command1",
+            "dump",
+            "click Command1",
+            "dump",
+        });
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(name) << r.err.constData();
+        EXPECT_FALSE(shown(r.dump(0))) << qPrintable(name);
+        EXPECT_EQ(text2(r.dump(0)), kPage) << qPrintable(name);
+        EXPECT_EQ(text1(r.dump(0)), pages() + "/" + name);
+        const QJsonObject d = r.dump(1);
+        EXPECT_EQ(d["Label1(3)"], QJsonValue("http://from/x")) << qPrintable(name);
+        EXPECT_EQ(d["Label1(6)"], QJsonValue(" 件名")) << qPrintable(name);
+        EXPECT_EQ(drawnText(d), QString::fromUtf8("こんにちは\uE000")) << qPrintable(name);
+    }
 }
 
 // O.K on a path that is empty, names no file, names a folder, a FIFO, a
